The press tests say that the topmost visible control takes a press, but they mostly check only whether a window move started. If a press landed on the wrong one of two overlapping controls, the point-by-point check would still pass. Please have the grid check, the label and picture check, the letters check and the question 20 check confirm which control Qt actually hands the press to. The grid should also cover the end screen and notice if the window has drifted. In addition, the three names should be checked in every question, at their middles and corners.

The grid check compares two things at each point: whether `expectedTaker` finds a control there, and whether `forms::windowMovesStarted()` went up. Both are yes-or-no answers. The name that `expectedTaker` works out is used only in the failure text, so nothing compares it with the control that really got the press.

This leaves a gap exactly where controls overlap. Suppose a picture and a label share some pixels, and the window lays them in the reverse of the inventory's order. `expectedTaker` names one, Qt hands the press to the other, and no move starts in either case. The present assertion compares 0 with 0 and passes, although the wrong control took the press.

The label and picture check has the same weakness. It picks controls whose centre `expectedTaker` assigns to them, presses there, and asserts only that no move started. It also skips controls silently, so if every control were skipped on some screen, the loop would assert nothing and the test would still pass.

What I need is the identity of the widget that receives the press. `childAt` would give Qt's hit test as a query, but the tests drive the `QWindow` with real events, and I prefer to observe the delivery itself. An event filter on the application object sees each event before its receiver does, so it can note the receiver without touching the program. I put this in a small class, `PressWatch`, that lives only around a press.

A few details of the filter matter. The press first goes to the `QWindow`, which is not a widget, so the filter looks only at receivers for which `isWidgetType()` is true. A widget that ignores a press lets it propagate to its parent, and the filter would then see it again, so only the first receiver counts. The filter always returns false, so delivery is unchanged. When the watch is destroyed, Qt stops calling it, and no explicit removal is needed.

The result has to be comparable with `expectedTaker`, which gives an empty string where no control lies. `PressWatch::taker()` therefore gives an empty string when the window itself is the receiver and the object name otherwise. If no widget gets a press at all, it keeps the text "no widget". A lost press then fails the comparison instead of looking like a press on the window.

In the grid, I compute the expected name once per point and compare it with the watch's answer before the existing comparison of moves. That second comparison stays, because the receiver and the start of a move are separate facts. For a background point the values are an empty name and 1 move. For a point on a control they are its name and 0 moves. With the reversed overlap described above, the move count still matches, but the name comparison now fails and shows both names.

The end of the grid check has another flaw. It reads `home` from `top()->pos()` after the loop and then moves the window to that same place, which does nothing. If the window had ended 20 pixels to the right, `home` would simply be the new position. I read it before the first press and compare at the end. Each press is released at the same point, so even the presses that start a move should leave the window where it was.

The screens covered stop at question 20. The last screen, with the end caption, has its own set of visible controls and is worth the same check. I reach it by going to question `quiz::kQuestionCount` and clicking `r1` once more. Asserting first that `Label10` is visible makes sure the grid really runs on the end screen and not on the last question. A right press clicks nothing, so the exit mark is safe to press there.

For the letters outside the hot area, the present test shows that nothing happens: no move, `Label4` still visible, the story still hidden. Any other control that ignores clicks would give the same result. The test's name says that the letters take the press, so I check that the receiver matches `expectedTaker` and that its name starts with "Label3(", the array of letters. I do not fix the index of each letter, since the test's point is that a letter takes the press, not which element it is.

Question 20 is the clearest example. The overlap point is 5610 by 2820 twips, which is pixel 374 by 188 at 15 twips to a pixel. Today the test asks `expectedTaker`, which says "Image20", and then sees that `fallos` stays "0". That proves only that `r2` did not take the click. The new lines require the click itself to reach "Image20", and the click further right to reach "r2" before `fallos` becomes "1". Each click gets its own watch, since a watch remembers only its first press.

That overlap is picked by hand, while the picture and the layout change from one question to the next. I therefore add a test that visits all 35 questions and presses each of `r1`, `r2` and `r3` at its middle and its four corners. At the middle the name itself must take the press, because a child clicks there to answer. At a corner a picture may lie on top, so the expectation comes from `expectedTaker`. The rectangles come from the widgets' own geometry, so an `r1` that follows its caption needs no special handling.

These presses use the right button, so they must neither answer a question nor count a miss. I check that by comparing `contador` with the question number and `fallos` with "0" after each question. Running the full grid on every question would also find overlaps, but it means about 1800 presses per screen. Fifteen presses per question cover the places where a name and a picture can meet at a corner, at a fraction of the cost.

The change stays within the tests, and the existing assertions remain. The extra includes are for `QCoreApplication`, which carries the filter, and `QEvent`, whose type it reads. The main assumption is that no control contains a child widget of its own, because the inner widget would then be the first receiver. The controls are probably plain widgets directly under the window, as the lookups with `Qt::FindDirectChildrenOnly` suggest.

@@ -5,6 +5,8 @@
 #include "printers.h"
 #include "formfixture.h"
 #include "game/inventory.h"
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -19,27 +21,56 @@
     return {};
 }
 
+// Notes, while it lives, which widget Qt hands the first press to: a control by its name, the
+// window by an empty one, as expectedTaker names them.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(const QWidget *top) : top_(top) { QCoreApplication::instance()->installEventFilter(this); }
+
+    QString taker() const { return taker_; }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // A press its taker ignores is handed on to the window: only the first receiver counts.
+        if (!seen_ && event->type() == QEvent::MouseButtonPress && receiver->isWidgetType()) {
+            seen_ = true;
+            taker_ = receiver == top_ ? QString() : receiver->objectName();
+        }
+        return false;
+    }
+
+private:
+    const QWidget *top_;
+    bool seen_ = false;
+    QString taker_ = QStringLiteral("no widget");
+};
+
 class PressTest : public FormTest {
 protected:
     // Presses with the right button (which clicks nothing) over a grid of the whole window and
-    // checks, point by point, that a move starts exactly where no visible control lies.
+    // checks, point by point, that the topmost visible control is handed the press, and that the
+    // window is, and a move starts, exactly where no visible control lies.
     void checkEveryPoint(const char *screen)
     {
+        const QPoint home = top()->pos();
         int controlPoints = 0;
         for (int y = 1; y < 504; y += 13)
             for (int x = 1; x < 610; x += 13) {
                 const QPoint p(x, y);
-                const bool onControl = !expectedTaker(top(), p).isEmpty();
-                controlPoints += onControl;
+                const QString expected = expectedTaker(top(), p);
+                controlPoints += !expected.isEmpty();
                 const int before = forms::windowMovesStarted();
+                const PressWatch watch(top());
                 QTest::mousePress(window(), Qt::RightButton, {}, p);
                 QTest::mouseRelease(window(), Qt::RightButton, {}, p);
-                ASSERT_EQ(forms::windowMovesStarted() - before, onControl ? 0 : 1)
-                    << screen << " at " << x << "," << y << " taker " << expectedTaker(top(), p).toStdString();
+                ASSERT_EQ(watch.taker(), expected) << screen << " at " << x << "," << y;
+                ASSERT_EQ(forms::windowMovesStarted() - before, expected.isEmpty() ? 1 : 0)
+                    << screen << " at " << x << "," << y << " taker " << expected.toStdString();
             }
         EXPECT_GT(controlPoints, 0) << screen;
-        const QPoint home = top()->pos();
-        top()->move(home);
+        // Each press was released where it was made, so the moves went nowhere.
+        EXPECT_EQ(top()->pos(), home) << screen;
     }
 };
 
@@ -52,6 +83,10 @@
     checkEveryPoint("quiz");
     goToQuestion(20);
     checkEveryPoint("question 20");
+    goToQuestion(quiz::kQuestionCount);
+    click(*c().r1);
+    ASSERT_TRUE(c().Label10->visible());
+    checkEveryPoint("end");
 }
 
 TEST_F(FormTest, EveryButtonAndShiftOnTheBackgroundStartsAMove)
@@ -105,14 +140,19 @@
 TEST_F(FormTest, APressOnALabelOrPictureNeverStartsAMove)
 {
     auto pressEveryVisibleControl = [&](const char *screen) {
+        int pressed = 0;
         for (QWidget *w : top()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!w->isVisibleTo(top()) || expectedTaker(top(), w->geometry().center()) != w->objectName()) continue;
             const int before = forms::windowMovesStarted();
+            const PressWatch watch(top());
             // Pressed and released away from it, so that no click is made.
             QTest::mousePress(window(), Qt::LeftButton, {}, w->geometry().center());
             QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(605, 2));
+            EXPECT_EQ(watch.taker(), w->objectName()) << screen;
             EXPECT_EQ(forms::windowMovesStarted(), before) << screen << " " << w->objectName().toStdString();
-        }
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << screen;
     };
     pressEveryVisibleControl("title");
     click(*c().Label4);
@@ -126,7 +166,10 @@
     // "  G " begins left of the strip, " A " ends right of it.
     for (QPoint p : {px(8060, 5990), px(8660, 6250)}) {
         const int before = forms::windowMovesStarted();
+        const PressWatch watch(top());
         click(p);
+        EXPECT_EQ(watch.taker(), expectedTaker(top(), p));
+        EXPECT_TRUE(watch.taker().startsWith(QStringLiteral("Label3("))) << watch.taker().toStdString();
         EXPECT_EQ(forms::windowMovesStarted(), before);
         EXPECT_TRUE(c().Label4->visible()) << p.x();
         EXPECT_FALSE(c().Label5[0]->visible()) << p.x();
@@ -140,10 +183,40 @@
     // Image20 reaches over r2's top-left corner (195 x 375 twips).
     const QPoint overlap = px(5520 + 90, 2640 + 180);
     EXPECT_EQ(expectedTaker(top(), overlap), "Image20");
+    const PressWatch onOverlap(top());
     click(overlap);
+    EXPECT_EQ(onOverlap.taker(), "Image20");
     EXPECT_EQ(c().fallos->caption(), "0");
+    const PressWatch beyondPicture(top());
     click(px(5520 + 1000, 2640 + 300));  // r2 beyond the picture
+    EXPECT_EQ(beyondPicture.taker(), "r2");
     EXPECT_EQ(c().fallos->caption(), "1");
+}
+
+TEST_F(FormTest, InEveryQuestionTheNamesTakePressesAtTheirMiddlesAndTheTopmostAtTheirCorners)
+{
+    // With the right button, which answers nothing, so that the question stays on screen.
+    auto takerAt = [&](QPoint p) {
+        const PressWatch watch(top());
+        click(p, Qt::RightButton);
+        return watch.taker();
+    };
+    openQuiz();
+    for (int n = 1; n <= quiz::kQuestionCount; ++n) {
+        goToQuestion(n);
+        for (const char *name : {"r1", "r2", "r3"}) {
+            const QWidget *label = top()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+            ASSERT_TRUE(label) << name;
+            const QRect place = label->geometry();
+            EXPECT_EQ(takerAt(place.center()), name) << "question " << n;
+            // A picture may reach over a corner.
+            for (QPoint corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+                EXPECT_EQ(takerAt(corner), expectedTaker(top(), corner))
+                    << "question " << n << " " << name << " at " << corner.x() << "," << corner.y();
+        }
+        EXPECT_EQ(c().contador->caption().toInt(), n);
+        EXPECT_EQ(c().fallos->caption(), "0") << "question " << n;
+    }
 }
 
 TEST_F(FormTest, BothMinimiseElementsLieTogetherAndTheUpperTakesThePress)
